The minimum-range frequency limits cannot be tuned from a compensation that was swept from high to low frequency: the standard limits stay, whatever the load traces show. A downward sweep should tune them as the same sweep measured upwards does, including the 25 points per decade requirement.

The present code assumes that a sweep rises. In `findFreqLimitsMinRange` a row is skipped when `limits[i].imag() >= freqStop`, and `freqStop` is documented as the stop frequency of the compensation sweep. In a downward sweep that is the lowest frequency, so almost every row is taken for not covered. With a sweep from 1e6 Hz to 1 Hz, a row limit of 1e4 Hz is skipped because 1e4 >= 1. The point check is wrong in the other direction: log10(stop) - log10(start) is -6, times 25 gives -150, which is never greater than `calibration.points`, so even 100 points pass. Rising order would need 150.

For the coverage test I take the upper end of the sweep: `calibration.start` when it lies above `calibration.stop`, otherwise `freqStop` as it is passed. The same row then compares 1e4 with 1e6 and is searched. I do not take the larger of the two values in every case, because a rising sweep should keep following the caller's `freqStop`. For the point check the absolute value of the decade difference is enough, so 100 points over these six decades are refused and 150 are accepted.

`computeFreqLimitsMinRange` needs the same care. Its search probably collects points from the front up to `standardLimit`, so a trace that begins at 1e6 Hz with a limit of 1e5 Hz gives it nothing to work with, and the standard limit comes back. I reverse copies of both lists and call the function again, which leaves the smoothing and the bandwidth search as they are. Teaching the search two directions would be more invasive, since `ComputeBandwidth::computeIndex` reports the last point at or above the threshold, and that is the wanted point when frequencies rise. Sorting the stored traces is no option either, because the calibration record is what gets saved and sent to the device.

The second call sees the lower frequency first, so the recursion ends after one step. The empty-list check comes earlier, so `front()` and `back()` are safe, and a single point or equal ends are not reversed. A test should pin that a trace and its reversed copy give the same limit, that a downward calibration ends with the same table as its rising twin, and that a downward sweep with too few points is refused. Whether the impedance module lets a user start such a sweep still has to be checked.

@@ -61,9 +61,15 @@
                          << newLimit << "Hz.";
 }
 
-// Fewer points would not resolve where a load starts to fall.
+// The upper end of the compensation sweep: a downward sweep starts there, and its stop
+// frequency is the lowest one.
+double highestFrequency(const CalibTraces& calibration, double freqStop) {
+  return calibration.start > calibration.stop ? calibration.start : freqStop;
+}
+
+// Fewer points would not resolve where a load starts to fall. The sweep may run either way.
 bool enoughPointsPerDecade(const CalibTraces& calibration) {
-  if ((std::log10(calibration.stop) - std::log10(calibration.start)) * kMinPointsPerDecade >
+  if (std::abs(std::log10(calibration.stop) - std::log10(calibration.start)) * kMinPointsPerDecade >
       static_cast<double>(calibration.points)) {
     QM_LOG(logging::warning) << "Not enough points (need 25pts/decade minimum) are measured to execute "
                                 "findFreqLimitsMinRange. "
@@ -110,7 +116,7 @@
     double range = limits[i].real();
     if (previousLimit == 0 && range == 0) break;
     if (range == 0 && previousLimit > 0) range = kSmallestRange;
-    if (limits[i].imag() >= freqStop) {
+    if (limits[i].imag() >= highestFrequency(calibration, freqStop)) {
       QM_LOG(logging::warning) << "Compensated range does not cover frequency range in which " << range
                                << "A is minimum range. Keep std. Limit Freq.";
       continue;
@@ -151,6 +157,12 @@
                               "frequency limit.";
     return standardLimit;
   }
+  // The search needs rising frequencies: a trace swept downwards is searched reversed.
+  if (frequencies.front() > frequencies.back()) {
+    const std::vector<std::complex<double>> risingLoad(loadValues.rbegin(), loadValues.rend());
+    const std::vector<double> risingFrequencies(frequencies.rbegin(), frequencies.rend());
+    return computeFreqLimitsMinRange(risingLoad, risingFrequencies, standardLimit);
+  }
   std::vector<std::complex<double>> smoothed;
   MovingAverageFilter(kSmoothingWindow).filter(loadValues, smoothed);
 
